The retry and next-level test never looks at the time upgrade after a retry, so a retry that dropped it would go unnoticed. The next-level half also takes its starting values from whatever the retry left, so its reset checks can hold even if next level resets nothing. Retry should be shown to keep all three upgrades, and next level to do its own reset.

The test sets the size level to 3, the time level to 2, the XP level to 4 and the count of lost levels to 2, all before `RetryLevel()`. After the reload it checks that the level is still 1, the size level is 3 and the XP level is 4. The time level is not read there, although the comment above the test says that upgrades survive a retry. `NextLevel()` then runs on the same profile, and the final checks expect 1 for the three upgrades and 0 for the losses. For the time level and the loss count, nothing shows that they still differ from those results when `NextLevel()` is called.

Suppose `RetryLevel()` wrongly put the time level back to 1. The present checks after the retry read 1, 3 and 4, so they pass. If `NextLevel()` also forgot the time level, the final check would still find 1 and pass, so two faults would hide each other. With the new checks, the first fault fails at once, because 1 is read where 2 is expected. The second fails on its own too, because the time level is 2 again just before `NextLevel()` and would stay 2 where 1 is expected.

The loss count has the same weakness. If a retry cleared it to 0, the final check for 0 would say nothing about `NextLevel()`. I do not want to assert its value after the retry, because the test makes no statement about what a retry does to it, and I should not invent a rule here. Setting it to 2 again before `NextLevel()` gives the final check a meaning whatever the retry does.

I considered splitting this into two tests, each with its own loaded scene. That would separate the starting values as well, but it would give up calling `NextLevel()` on a controller that has itself come from a reload, which the present order exercises. Keeping one test and setting the four values through a small local lambda, once before each of the two calls, keeps that sequence and guarantees that both halves start from the same numbers. The setters in `Profile` for these four values only assign to the record, so calling them a second time has no side effect. The reference `p` is already used across the reload, so using it again there adds no new assumption.

None of the four values may equal its first-run value, which is 1 for the upgrades and 0 for the losses, because otherwise a reset could not be told from an untouched value. The present numbers 3, 2, 4 and 2 meet that condition, so I keep them and state the reason beside them. The comment above the test also has to change, since it describes values that are set only once, before the retry. All existing checks stay as they are.

@@ -150,23 +150,31 @@
     }
 }
 
-// Both ways reload the scene and differ in what they do to the profile. Retry runs first, with
-// upgrades above 1, to show that they survive it; next level then puts size, time and XP back to 1
-// and the count of losses to 0.
+// Both ways reload the scene and differ in what they do to the profile. Retry runs first and has
+// to keep all three upgrades; next level then puts size, time and XP back to 1 and the count of
+// losses to 0. The two share one profile, so the values are raised again in between: otherwise
+// next level's checks would also hold for a value that retry had already put back.
 TEST_F(GameControllerTest, NextLevelAdvancesAndResetsUpgradesRetryKeepsThem) {
     LoadGameplay();
     auto& p = Profile::Instance();
-    p.SetSizeLevel(3);
-    p.SetTimeLevel(2);
-    p.SetXpLevel(4);
-    p.SetNumberLevelLost(2);
+    // Each differs from its first-run value, so that a reset can be told from an untouched value.
+    auto raiseRecord = [&p] {
+        p.SetSizeLevel(3);
+        p.SetTimeLevel(2);
+        p.SetXpLevel(4);
+        p.SetNumberLevelLost(2);
+    };
+    raiseRecord();
     GameController::Instance()->RetryLevel();
     ReloadDone();
     EXPECT_EQ(p.Level(), 1);
     EXPECT_EQ(p.SizeLevel(), 3);
+    EXPECT_EQ(p.TimeLevel(), 2);
     EXPECT_EQ(p.XpLevel(), 4);
     ASSERT_NE(GameController::Instance(), nullptr) << "the scene came back";
 
+    // Whatever the retry did to the record, next level has all four values to reset.
+    raiseRecord();
     int raised = 0;
     GameController::OnNextLevel.Add([&] { ++raised; });
     GameController::Instance()->NextLevel();
@@ -182,6 +190,7 @@
     ReloadDone();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(p.Level(), 2);
+    // All four were raised just before NextLevel(), so these values are its own work.
     EXPECT_EQ(p.SizeLevel(), 1);
     EXPECT_EQ(p.TimeLevel(), 1);
     EXPECT_EQ(p.XpLevel(), 1);
